When the whole program is released, the forms are visited once in slot order, and a form that is inactive at its turn is passed over for good. If the release action of a later form then activates it, the program ends without running its release action, so whatever that action saves or cleans up is lost. A form activated this way should get its release action too, after the forms that are already reached today, in their present order. A release action that has already run must still not run a second time, including after a failure inside one.

The release of all forms is one loop over `registry().Forms`, from the first slot to the last. At each slot it skips the form if `Active` is false, runs the release action if the slot is not yet in `releasedSlots`, and takes the tray icon away. After that single walk it unregisters hot keys, deletes fonts and calls `EXITPROCESS(0)`. What the walk has passed is never looked at again.

That would be enough if the table stood still, but release actions are program code and can change it. The loop already allows for one such change: it reads `Forms.size()` on every step, so a form appended at the end is still reached. A form that becomes active in a lower slot is not. That can be a form that was defined but inactive, or probably a new one, because form slots are handed out lowest free first.

Take four slots where forms 1, 3 and 4 are active, form 2 is defined but inactive, and the release action of form 3 activates form 2 without waiting. Today the loop runs the action of 1, skips 2, runs 3, runs 4 and leaves. Form 2 is active by then, but its action never runs. Nothing reports this either, since the process simply ends.

The smallest cure is to repeat the walk until one walk runs no action. I put a single walk into `releaseActiveForms`, which returns whether it ran any release action, and `releaseAllForms` calls it until it answers false. In the example the first walk runs 1, 3 and 4 and returns true. The second finds 1 already recorded, runs 2, passes 3 and 4, and returns true. The third runs nothing and returns false, so the order is 1, 3, 4, 2.

I considered restarting from the lowest unreleased active slot after every action instead. That would also reach form 2, but it would run it before form 4, giving 1, 3, 2, 4. Existing programs may depend on the order in which their forms are released, and with whole walks the late form simply comes after the ones that are reached today. The cost is one extra walk over a short table just before the process ends, which doesn't matter.

The common case gives the same result as before. With two active forms whose actions touch no other form, the first walk runs both and returns true, and the second finds both slots in `releasedSlots` and returns false. The same two actions run in the same order, and the extra walk has no visible effect because the icon names are already empty by then.

The rule that an action runs once has to survive, since repeated walks would otherwise call the same actions forever. `releasedSlots.insert(slot).second` already provides it, so I move that test and the call into `runReleaseActionOnce`. The slot is recorded before the action starts, and that order matters: the error system can enter `releaseAllForms` again from inside a failed action. If the action of form 3 fails, the new call finds 1 and 3 recorded, passes over them and goes on with 4. The function does not return, so the interrupted walk is never resumed.

Termination follows from the same set. Every walk that asks for another one has added at least one slot to `releasedSlots`, so with a fixed number of slots the walks must come to an end. A program whose release actions each append yet another active form could keep going without limit, but that is true of the present loop as well, because it rereads the size on every step. I see no reason to invent a cap for it here.

The tray icon needs the same care. Removal must still happen for an active form whose action was recorded earlier but failed, so it stays outside the once-only test. The record also has to be looked up again after the action, because the action may make the vector grow and leave an earlier reference dangling. `removeAllTrayIcons` performs the same two steps, emptying `NotifyIconName` and then calling the seam, so both now use `dropTrayIcon`. That function keeps its early return when no seam is installed and still ignores deleted records.

Hot keys and fonts stay where they are, after the forms. This now matters a little more, because a form reached in a later walk may have brought controls of its own, and freeing their objects between walks could take a font from a form whose action is still to run. I add a short comment there so that nobody moves that loop into the walk later.

A test should pin down the four-form example with the exact order 1, 3, 4, 2, and check that each action runs once. A second case should make the late action of form 2 fail and confirm that re-entry through the error system does not run it again. A third should give form 2 a tray icon and check that the seam is called once for it. The ordinary case, where no action activates anything, deserves a check that its order is unchanged.

@@ -16,11 +16,42 @@
 
 bool inReleaseAction() { return registry().Event.EventType == "WINDOW_RELEASE"; }
 
+// Runs a form's release action unless the release of all has run it before, and
+// tells whether it ran now. The slot is noted before the action starts, so that
+// an action that fails is not run again when the error system comes back here.
+bool runReleaseActionOnce(int slot) {
+  if (!detail::coreState().releasedSlots.insert(slot).second) return false;
+  DOWINDOWEVENTPROCEDURE(Value(form(slot).ReleaseAction), slot, "WINDOW_RELEASE");
+  return true;
+}
+
 // A close posted by the program: lParam 1 skips the close confirmation.
 void postProgramClose(platform::Window window) {
   auto& os = platform::os();
   os.enableWindow(window, true);
   os.postMessage(window, platform::WM_CLOSE, 0, 1);
+}
+
+// Takes a form's tray icon away, if it has one; its record names none afterwards.
+void dropTrayIcon(FormRecord& record) {
+  if (record.NotifyIconName.empty()) return;
+  record.NotifyIconName = "";
+  if (formSeams().removeTrayIcon) formSeams().removeTrayIcon(record.Handle);
+}
+
+// One walk over the active forms in slot order: release action, then tray icon.
+// Tells whether any release action ran, as it may have activated a form in a
+// slot that the walk had already passed.
+bool releaseActiveForms() {
+  bool ranAny = false;
+  for (std::size_t i = 0; i < registry().Forms.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    if (!form(slot).Active) continue;
+    if (runReleaseActionOnce(slot)) ranAny = true;
+    // Looked up anew: the action may have made the form table grow.
+    dropTrayIcon(form(slot));
+  }
+  return ranAny;
 }
 
 }  // namespace
@@ -67,21 +98,14 @@
   // Each form's release action runs once, even when a failure inside one of them
   // brings the error system back here: the forms already done are passed over,
   // and the tray icon of the form whose action failed goes all the same.
-  for (std::size_t i = 0; i < registry().Forms.size(); ++i) {
-    const int slot = static_cast<int>(i) + 1;
-    if (!form(slot).Active) continue;
-    if (detail::coreState().releasedSlots.insert(slot).second) {
-      DOWINDOWEVENTPROCEDURE(Value(form(slot).ReleaseAction), slot, "WINDOW_RELEASE");
-    }
-    FormRecord& record = form(slot);
-    if (!record.NotifyIconName.empty()) {
-      record.NotifyIconName = "";
-      if (formSeams().removeTrayIcon) formSeams().removeTrayIcon(record.Handle);
-    }
-  }
+  // A release action may activate a form in a lower slot, so the walk is
+  // repeated until one runs no action.
+  bool again = true;
+  while (again) again = releaseActiveForms();
 
   // Owner-drawn menus are not part of this build; nothing to free for them.
   auto& os = platform::os();
+  // The controls come after the last walk: a form released late may still use them.
   for (const auto& c : registry().Controls) {
     if (c.Type == "HOTKEY") os.unregisterHotKey(c.ParentHandle, c.Id);
     if (c.Type == "FONT" && c.details().FontHandle) os.deleteObject(c.details().FontHandle);
@@ -92,9 +116,7 @@
 void removeAllTrayIcons() {
   if (!formSeams().removeTrayIcon) return;
   for (FormRecord& record : registry().Forms) {
-    if (record.Deleted || record.NotifyIconName.empty()) continue;
-    record.NotifyIconName = "";
-    formSeams().removeTrayIcon(record.Handle);
+    if (!record.Deleted) dropTrayIcon(record);
   }
 }
 
